Queued usage signals can be lost between calls. `usage.writeQueue` replaces the whole stored queue, so a signal queued while the page is sending disappears when the page writes back what is left. An answered prompt or an acceptance of the terms is also stored before its signal is queued by a second call, and closing the page in between loses that signal.

Let `usage.writeQueue` take an optional `basis`, the queue as the caller read it, and keep whatever was queued since. Let `usage.acceptTerms` take an optional `signal`, and `usage.answerPrompt` an optional `queue` flag, so that the signal is queued in the same change. Calls without these arguments must behave as today.

The queue is edited from the page through separate calls. `usage.appendQueue` reads the stored signals, adds one and writes them back, which is safe because it all happens inside one operation. `usage.writeQueue` is different: it parses `signals` and stores the newest 20 of that list, without looking at what is stored at that moment. Sending happens in the page, so the page probably reads the queue, posts each signal over the network, and then calls `usage.writeQueue` with the ones that failed.

That leaves a window as long as the sending takes. Suppose the queue holds A and B when the page reads it. A is sent, B fails, and meanwhile the user gives feedback C, so the stored queue is A, B, C. The page then writes `signals` as B, and under the present lines the queue becomes just B. C was never sent and is gone. If both A and B had gone out, the page would write an empty list, which deletes the row together with C.

The second gap is in the operations that produce a signal. `usage.answerPrompt` advances `promptOrdinal`, schedules the next prompt, writes the state and only then hands the signal back. The page has to queue it with another call. If the page is closed between the two calls, the state says that the prompt was answered, but the answer is nowhere. `usage.acceptTerms` has the same shape: it stores the acceptance and the schedule, while a signal that belongs to that moment needs its own call.

For the first gap, the core needs to know what the caller had seen. I let the caller pass it back as `basis`, the list it got from reading the queue. Everything stored that is not in `basis` was queued since, and it is placed after the signals that the caller hands back. In the example, the stored A, B, C minus the basis A, B leaves C, and the new queue is B, C. With an empty `signals`, the same basis leaves C alone in the queue instead of deleting the row.

A simple count of signals read would be a smaller argument, but it breaks at the limit. The queue keeps only the newest 20, so appending to a full queue drops the oldest, and a count can no longer tell where the new signals begin. Comparing contents handles this. If the caller read s1 to s20 and s21 was queued meanwhile, the store holds s2 to s21. In that case s1 is simply not found, s2 to s20 are taken out, and s21 remains.

If all twenty of those failed to send, the caller hands back s1 to s20 and s21 follows, which makes 21 signals. `usage::writeQueue` keeps the newest `kQueueLimit`, so s1 is the one dropped, which is also what the append had already decided. I therefore add no limit handling of my own.

The comparison covers all four fields of `Signal`, and each signal in `basis` takes out at most one stored signal. That matters because two feedback signals can be equal: with one X in `basis` and two X stored, the second X is new and has to stay. One ambiguity remains. If a full queue drops an old signal and an identical one is queued during the sending, the new copy is taken for the old one. The signals carry no identity that could separate the two, and giving them one would alter the stored form, so I accept that case.

I also considered aligning the end of `basis` with the start of the stored queue. It is stricter about order, but it goes wrong when another writer has already shortened the queue from its end. With `basis` A, B and only A left in the store, no alignment fits, so A would count as new and could be queued twice. Taking out equal signals one by one has no such problem.

For the second gap, I queue inside the operation itself. Both operations are registered with `Access::Write`, which runs in its own savepoint and rolls back whole on any error, so the state and the queue either both change or neither does. `usage.answerPrompt` already has the parsed signal, so a flag is enough there, and its answer stays the same. `usage.acceptTerms` builds no signal, so the caller supplies one. If that signal is refused, the whole call fails with the usual validation error and the acceptance is not stored either. That is right for an argument that the caller got wrong.

I prefer optional arguments to new operations. The registry describes every operation by name and access, and the page probably relies on that list, so it should not grow for this. A missing or null `basis` or `signal` and a missing `queue` all leave the present behaviour in place, including a plain overwrite by `usage.writeQueue`. An empty array as `basis` is different from a missing one: it says that the caller saw an empty queue, so everything stored is kept.

Three places now add to the queue, so the read, push and write sequence of `usage.appendQueue` moves into one helper that all of them share. The array parsing of `usage.writeQueue` becomes a helper as well, because `basis` needs the same checks. It takes the argument's name, so the text "signals must be an array" stays as it is and a wrong `basis` is reported under its own name. The operation list in the comment at the top has to describe the new arguments.

A test should pin the A, B, C example both with and without `basis`, the full queue with s21, and two equal signals of which only one is in `basis`. For the other two operations, it should check that the state and the queue change together. It should also check that a refused `signal` leaves both the acceptance and the queue untouched, and that `usage.answerPrompt` without the flag queues nothing. The page still has to pass the new arguments before users benefit, and that is a separate step.

@@ -3,12 +3,20 @@
 //   usage.validateSignal {signal}            -> {valid, message?, signal?}
 //   usage.readQueue {}                       -> [signal]
 //   usage.appendQueue {signal}               -> null   (newest 20 kept)
-//   usage.writeQueue {signals}               -> null   (empty deletes the row)
+//   usage.writeQueue {signals, basis?}       -> null   (an empty queue deletes the row)
+//     basis: the queue as the caller read it; signals queued since then are kept after `signals`
 //   usage.state {now}                        -> {termsAcceptedAt, nextPromptAt, promptOrdinal, needsTerms, promptDue}
-//   usage.acceptTerms {now}                  -> state
+//   usage.acceptTerms {now, signal?}         -> state
+//     signal: queued in the same change as the acceptance
 //   usage.ensurePromptScheduled {now}        -> bool (true when it scheduled one)
-//   usage.answerPrompt {now, rating?, text?} -> {signal} | {invalid: message}
+//   usage.answerPrompt {now, rating?, text?, queue?} -> {signal} | {invalid: message}
+//     queue: true also queues the signal, in the same change as the new state
 //   usage.buildRequest {signal, endpoint, fields, version} -> {url, body}
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/engine.h"
 #include "backup/backup_format.h"
 #include "backup/backup_state.h"
@@ -24,6 +32,37 @@
   usage::ParsedSignal parsed = usage::parseSignal(json);
   if (!parsed.signal) throw CoreError(ErrorCode::Validation, parsed.message, Json{{"signal", parsed.message}});
   return *parsed.signal;
+}
+
+// The signals of the array argument `name`; one refused signal fails the whole call.
+std::vector<usage::Signal> requireSignals(const Json& list, const std::string& name) {
+  if (!list.is_array()) throw CoreError(ErrorCode::InvalidArgument, name + " must be an array");
+  std::vector<usage::Signal> signals;
+  for (const Json& entry : list) signals.push_back(requireSignal(entry));
+  return signals;
+}
+
+bool sameSignal(const usage::Signal& a, const usage::Signal& b) {
+  return a.event == b.event && a.ordinal == b.ordinal && a.rating == b.rating && a.text == b.text;
+}
+
+// The stored signals queued after the caller read `basis`. Each signal of `basis` takes out one equal
+// stored signal at most, so a second equal one counts as new; one the queue's limit has dropped
+// meanwhile is not found and takes out nothing.
+std::vector<usage::Signal> queuedSince(std::vector<usage::Signal> stored, const std::vector<usage::Signal>& basis) {
+  for (const usage::Signal& known : basis) {
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&](const usage::Signal& signal) { return sameSignal(signal, known); });
+    if (it != stored.end()) stored.erase(it);
+  }
+  return stored;
+}
+
+// Adds the signal at the end of the stored queue, inside the caller's write.
+void enqueue(Context& ctx, usage::Signal signal) {
+  auto queue = usage::readQueue(ctx.db());
+  queue.push_back(std::move(signal));
+  usage::writeQueue(ctx.db(), std::move(queue));
 }
 
 Json stateJson(const backup::UsageState& state, std::int64_t now) {
@@ -48,16 +87,16 @@
     return out;
   });
   registry.add("usage.appendQueue", Access::Write, [](Context& ctx, const Json& args) {
-    auto queue = usage::readQueue(ctx.db());
-    queue.push_back(requireSignal(argValue(args, "signal")));
-    usage::writeQueue(ctx.db(), std::move(queue));
+    enqueue(ctx, requireSignal(argValue(args, "signal")));
     return Json(nullptr);
   });
   registry.add("usage.writeQueue", Access::Write, [](Context& ctx, const Json& args) {
-    const Json& list = argValue(args, "signals");
-    if (!list.is_array()) throw CoreError(ErrorCode::InvalidArgument, "signals must be an array");
-    std::vector<usage::Signal> signals;
-    for (const Json& entry : list) signals.push_back(requireSignal(entry));
+    std::vector<usage::Signal> signals = requireSignals(argValue(args, "signals"), "signals");
+    if (Json basis = argOptional(args, "basis"); !basis.is_null()) {
+      // Queued while the caller was sending: newer than anything it hands back, so they go last.
+      for (usage::Signal& signal : queuedSince(usage::readQueue(ctx.db()), requireSignals(basis, "basis")))
+        signals.push_back(std::move(signal));
+    }
     usage::writeQueue(ctx.db(), std::move(signals));
     return Json(nullptr);
   });
@@ -70,6 +109,8 @@
     state.termsAcceptedAt = now;
     state.nextPromptAt = usage::scheduleNextPrompt(now, ctx.random);
     backup::writeUsageState(ctx.db(), state);
+    // A refused signal fails the call, and the acceptance is rolled back with it.
+    if (Json signal = argOptional(args, "signal"); !signal.is_null()) enqueue(ctx, requireSignal(signal));
     return stateJson(state, now);
   });
   registry.add("usage.ensurePromptScheduled", Access::Write, [](Context& ctx, const Json& args) {
@@ -98,6 +139,8 @@
     state.promptOrdinal = ordinal;
     state.nextPromptAt = usage::scheduleNextPrompt(now, ctx.random);
     backup::writeUsageState(ctx.db(), state);
+    // Queued together with the state, so that an answered prompt cannot lose its answer.
+    if (argFlag(args, "queue")) enqueue(ctx, *parsed.signal);
     return Json{{"signal", usage::signalJson(*parsed.signal)}};
   });
   registry.add("usage.buildRequest", Access::Plain, [](Context&, const Json& args) {
